In films, a user-defined text is recognised as the director or the content rating only if its description is spelled as one unbroken word. Frames described as "Content Rating" or "content_rating" are ignored, so the film seems to have no rating. Spaces, underscores and hyphens in the description should not matter.

For a film, user_text_field takes the description of the frame and compares it with id3v2_director and id3v2_rating through equal_ignoring_case. That forgives case and nothing else. The rating constant is "CONTENTRATING", two words run together, so any program that keeps the words apart produces a description that fails both comparisons, and the frame ends up with no field.

I want to drop the separators from the description before the two comparisons. The alternative is to compare against further spellings such as "CONTENT RATING" and "CONTENT_RATING", but that list grows with each separator and each constant. Loosening equal_ignoring_case itself would be wrong, because it is a general text helper and other callers probably rely on its exact meaning. A small local function that erases spaces, underscores and hyphens keeps the tolerance where it belongs. All three are ASCII characters, so erasing them byte by byte cannot damage a multi-byte UTF-8 character.

With the present lines, a film's frame described as "Content Rating" is compared as it stands, matches neither constant and gives nullopt. With the separators gone it becomes "ContentRating", which equals "CONTENTRATING" ignoring case and gives Field::rating. A description of "DIRECTOR" contains no separator and still gives Field::director. "Content Rating Reason" becomes "ContentRatingReason" and still gives nothing, since the whole description has to match. Separators at either end are dropped too, so "DIRECTOR " with a trailing space now counts as the director.

Callers also use field_of to decide which frames belong to a field, so setting or deleting the rating should now reach these frames as well, which is what I want. A film that carries both spellings then has two rating frames, and how those are combined on reading still has to be checked. A test should pin down the spaced, underscored and hyphenated spellings for Media::video, a longer description that stays without a field, and "Content Rating" in a song, which the check on media still turns away.

@@ -2,7 +2,8 @@
  * Maps ID3v2 frames to the portable fields. A table pairs each Id3v2Place with its 2.3/2.4
  * identifier and its 2.2 one, and place_of and id_of look it up in either direction. field_of then
  * refines a place by the frame's content and the Media: comments count only when their description
- * is empty, user texts only in films and by their description, and pictures get no field here.
+ * is empty, user texts only in films and by their description, in which word separators do not
+ * matter, and pictures get no field here.
  * cover_frames instead gathers picture types in frame order for cover_places to choose from.
  */
 #include "id3v2_places.h"
@@ -43,13 +44,24 @@
     return picture.bytes.empty() ? std::nullopt : std::optional<std::uint32_t>(picture.type);
 }
 
+/** DESCRIPTION without the spaces, underscores and hyphens that some programs put between words. */
+std::string without_separators(std::string description) {
+    // All three are ASCII, so no character of several bytes is torn apart.
+    std::erase_if(description, [](char character) {
+        return character == ' ' || character == '_' || character == '-';
+    });
+    return description;
+}
+
 /** The field that a user-defined text of films is. */
 std::optional<Field> user_text_field(const Id3v2Tag& tag, const Id3v2Frame& frame, Media media) {
     if (media != Media::video) {
         return std::nullopt;
     }
-    // TXXX has no language in front of its description, hence false.
-    const std::string description = described_text(content_of(tag, frame), false).description;
+    // TXXX has no language in front of its description, hence false. The names compared with below
+    // are single words, so "Content Rating" has to become one too.
+    const std::string description =
+        without_separators(described_text(content_of(tag, frame), false).description);
     return equal_ignoring_case(description, id3v2_director) ? std::optional(Field::director)
            : equal_ignoring_case(description, id3v2_rating) ? std::optional(Field::rating)
                                                             : std::nullopt;
